bake-check can report success without having read the collection folder. If Data/Res exists but may not be opened, the command prints nothing and exits with 0, although the comment in the code promises a report and a failed listing. If the type of a single entry cannot be determined, an exception abandons the listing before any item is printed. An unreadable folder, or a collection entry that cannot be examined, should be reported on err with the system's reason and give a non-zero status, while the collections that were found are still listed. A missing folder keeps its present message.

The purpose of bake-check is to compare baked assets with the catalogue, so its exit status has to be trustworthy. The comment above the is_directory check says that the error_code overloads keep a missing or unreadable folder from throwing, and that such a folder is reported and fails the listing. That holds for a missing folder. It does not hold for a folder that exists but may not be read.

The cause is that ec is passed to the directory_iterator constructor and then never looked at. When the constructor fails, it sets ec and yields the end iterator, so the range-for runs zero times. The files vector stays empty, ok starts as true, and ListCollections returns true. RunBakeCheckCommand then turns that into exit status 0.

A concrete case is `--data .` on Linux, with a Data/Res folder that the user may enter but not read. Today is_directory succeeds, opening the folder fails with a permission error, both streams stay empty and the status is 0. With the new code, err receives "bake-check: cannot read ./Data/Res: Permission denied" and the status is 1.

The same loop has the opposite fault as well, because two of its operations can throw. The range-for advances with operator++, which has no error_code parameter and throws if reading the next entry fails. The call entry.is_regular_file() is also the throwing overload. An error_code given to the constructor protects neither of them.

The second case is easy to picture with a folder that holds Res1.dxg and a symbolic link Sounds.dxw that points to itself. Today is_regular_file() throws a filesystem_error for the link. All files are collected before any is listed, so even the healthy Res1.dxg produces no output. RunBakeCheckCommand does not catch the exception around its call to ListCollections, so it passes on to main; whether main catches it still has to be checked. With the new code, the link is reported with the system's reason, Res1.dxg is listed, and the status is 1.

The smallest remedy would be to test ec right after the loop. That would cure the silent success but leave both throwing calls in place. Wrapping the whole loop in a try block would stop the exception from escaping, but one bad entry would still end the search for the others. The file's own rule, stated in its opening comment, is that a file that fails to load is reported and the rest are still listed. I want the search to follow that rule too, so each failure has to be handled where it occurs.

I therefore move the search into FindCollectionFiles, which fills the vector and returns whether everything could be read. It uses an explicit loop with increment(ec), and the loop condition tests ec before it compares the iterator with end. A single check after the loop then covers both a folder that cannot be opened and a failure partway through. In the second situation the files already found stay in the vector and are listed. ListCollections starts ok from the returned value, so a later successful load cannot hide an earlier read failure.

The entry check needs its own error_code. If it shared ec with the iterator, one bad entry would leave its error in the variable that the loop's stop condition tests, and the loop would go on only because the next increment clears it. I also test the extension before the type. Today is_regular_file() is evaluated first, so even an unrelated entry such as notes.txt can abort the command, although it would never be listed. After the change, the type of such an entry is not queried at all.

There is a trap in replacing is_regular_file() with its error_code overload and treating any error as a failure. For a link whose target does not exist, the library may set the error code although the throwing overload simply returns false. Such a link is skipped today, and I do not want to turn it into a failure. I look at the file type instead: file_type::none means that the type could not be determined and is reported, while not_found, a directory and other non-regular types are skipped as before.

The first check on Data/Res has a smaller version of the same weakness. If Data itself may not be searched, is_directory returns false and the message says "no folder", although the folder may well be there. I take the status once and separate the two outcomes: file_type::none is reported as unreadable with the reason, and anything else that is not a directory keeps the existing "no folder" text. Both return false, so the exit status is 1 in either case, as it is now.

The three reports share ReportUnreadable, so they have one wording and always include the path and ec.message(). The prefix "bake-check: " matches the existing message about the folder. Sorting stays in ListCollections, directly after the search, so the listing order still does not depend on directory order. The signatures of ListCollections and RunBakeCheckCommand do not change, so the call in main.cpp compiles as it does today. The opening comment has to mention the new division of work, and system_error is now used by name in two helpers, so I include it directly.

A test should pin down the self-referential link beside a valid collection: the result is false, err names the link, and out still contains the valid collection. A dangling .dxg link and a directory named with a .dxg extension should both be skipped with no report. A missing Data/Res should still give the "no folder" message. The permission case is worth a test where the platform allows it, but it proves nothing when run as root, because root can read the folder anyway. A failure in the middle of reading a directory is hard to provoke, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Lists the picture (.dxg) and sound (.dxw) collections under dataRoot/Data/Res by loading each
- * file with the game's own collection loaders and printing one line per item. ListCollections
- * finds and sorts the files, then hands each loaded list to ListPictures or ListWaves. A file that
- * fails to load is reported on err and the rest are still listed. RunBakeCheckCommand parses the
- * arguments and turns the result into an exit status.
+ * file with the game's own collection loaders and printing one line per item. FindCollectionFiles
+ * finds the files; ListCollections sorts them and hands each loaded list to ListPictures or
+ * ListWaves. A file that fails to load, or an entry that cannot be examined, is reported on err and
+ * the rest are still listed. RunBakeCheckCommand parses the arguments and turns the result into an
+ * exit status.
  */
 #include "BakeCheck.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "resources/ImageCollection.h"
@@ -25,6 +27,12 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(value & 0xFFFFFF));
   return text;
+}
+
+// Reports a folder or an entry that the file system does not let us examine, with its reason.
+void ReportUnreadable(const std::filesystem::path& path, const std::error_code& ec,
+                      std::ostream& err) {
+  err << "bake-check: cannot read " << path.string() << ": " << ec.message() << "\n";
 }
 
 void ListPictures(const std::string& name, const TDXImageList& list, std::ostream& out) {
@@ -56,25 +64,59 @@
   }
 }
 
+// Adds the .dxg and .dxw files in the folder res to files, in directory order. Returns false if
+// the folder or one of those entries could not be read; that is reported on err, and the files
+// found all the same are still added.
+bool FindCollectionFiles(const std::filesystem::path& res,
+                         std::vector<std::filesystem::path>& files, std::ostream& err) {
+  bool ok = true;
+  std::error_code ec;
+  // A range-for throws when it cannot read the next entry, so the loop steps with increment. ec
+  // is set by a failure to open the folder or to step on, and either one ends the loop.
+  std::filesystem::directory_iterator it(res, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    const std::string ext = path.extension().string();
+    if (ext != ".dxg" && ext != ".dxw") continue;
+    // A separate error code, so that one bad entry does not end the loop. The type none means the
+    // lookup failed; a link to a missing file is not_found and is skipped like a folder.
+    std::error_code entryEc;
+    const std::filesystem::file_type type = it->status(entryEc).type();
+    if (type == std::filesystem::file_type::none) {
+      ReportUnreadable(path, entryEc, err);
+      ok = false;
+    } else if (type == std::filesystem::file_type::regular) {
+      files.push_back(path);
+    }
+  }
+  if (ec) {
+    ReportUnreadable(res, ec, err);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool ListCollections(const std::string& dataRoot, std::ostream& out, std::ostream& err) {
   const std::filesystem::path res = std::filesystem::path(dataRoot) / "Data" / "Res";
   std::error_code ec;
-  // The error_code overloads keep a missing or unreadable folder from throwing; it is reported and
-  // the listing fails.
-  if (!std::filesystem::is_directory(res, ec)) {
+  // The error_code overload keeps a missing or unreadable folder from throwing; it is reported and
+  // the listing fails. The type none means the lookup itself failed, so the folder may exist.
+  const std::filesystem::file_status status = std::filesystem::status(res, ec);
+  if (status.type() == std::filesystem::file_type::none) {
+    ReportUnreadable(res, ec, err);
+    return false;
+  }
+  if (!std::filesystem::is_directory(status)) {
     err << "bake-check: no folder " << res.string() << "\n";
     return false;
   }
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(res, ec)) {
-    const std::string ext = entry.path().extension().string();
-    if (entry.is_regular_file() && (ext == ".dxg" || ext == ".dxw")) files.push_back(entry.path());
-  }
+  bool ok = FindCollectionFiles(res, files, err);
   // Directory order is unspecified, so sorting keeps the output stable between runs and machines.
   std::sort(files.begin(), files.end());
-  bool ok = true;
   for (const std::filesystem::path& file : files) {
     const std::string name = file.filename().string();
     try {
@@ -107,5 +149,6 @@
       return 2;
     }
   }
+  // 1 covers a folder or an entry that could not be read as well as a file that failed to load.
   return ListCollections(data, std::cout, std::cerr) ? 0 : 1;
 }
